Some of the status field access tests claim that bytes outside a written field stay untouched, but they look at too few bytes to show it. After the 32-bit writes only bytes 24 and 32 are checked, after the 16-bit write no neighbour is checked, and a refused text write is judged by the last byte of the field. The text tests also always use offset 0. We want a stray or partial write by these helpers to make the tests fail and name the byte where practical, because they work on structures that belong to the caller.

The 32-bit part of the field helper test fills `raw` with 0xCC, writes `selector` and `listSize`, and then checks that `raw[24]` and `raw[32]` still hold the filler. The comment calls those two bytes next to the fields written, and for byte 32 that is right, since `listSize` occupies bytes 28 to 31. Byte 24 is not adjacent to anything: the byte below `listSize` is 27, and the neighbours of `selector` are bytes 3 and 8. None of those three is looked at, so the comment claims more than the checks deliver.

A concrete case shows the hole. Suppose `PutStatusU32` wrote eight bytes, the value followed by four zeros. The `selector` write would then clear bytes 8 to 11, and neither byte 24 nor byte 32 would notice. The same fault on `listSize` would be caught through byte 32, but a fault on the low side, such as a changed byte 27, would pass. With a comparison of the whole buffer around each call, the first case fails at byte 8 and the second at byte 27.

The 16-bit write has a smaller version of the same problem. The test reads back bytes 12 and 13 as 0xEF and 0xBE and stops there. If `PutStatusU16` wrote four bytes, bytes 14 and 15 would change and the test would still pass. A snapshot taken just before that call is needed, because the buffer by then also holds the two earlier values and the address copied to byte 32, so comparing against plain filler would be wrong.

The text test has the weakness where it matters most. A text of eight characters is refused, and the comment says the field is left as it was, yet only `field[7]` is examined. An implementation that copied the first seven characters and then returned false would leave `field[7]` as 'x' and pass. Comparing all the bytes with the snapshot makes it fail, since the field would begin with '1' instead of 'x'. The header promises that a text that does not fit leaves the field as it is, so this is a contract worth pinning.

The text buffer is also exactly as large as the field, and each call passes offset 0. A helper that ignored its offset would look correct, and one that scanned one byte too far would read outside the array, which is undefined behaviour instead of a clear failure. I therefore place the eight-byte field at bytes 4 to 11 of a sixteen-byte buffer and put a terminator at byte 12. `GetStatusText` must still return nothing there; a loop running to `n <= fieldSize` would return eight characters and fail. With a terminator at byte 7 the answer must be "xxx", whereas a scan from byte 0 would give seven characters.

For the comparison I prefer a small helper beside `BytesOf` to more single-byte expectations. Adding bytes 3, 8 and 27 by hand would repair the adjacent cases, but it would still depend on somebody picking the right indices. Comparing the complete 300-byte `raw` with an expected vector would be just as strict, but GoogleTest abbreviates long containers when it prints them, so a failure far into the buffer would be hard to read. A loop that skips the written range and reports the index of each changed byte is both strict and readable. The sixteen-byte text buffer is short enough for a direct vector comparison when nothing at all may change.

The two expectations on bytes 24 and 32 become redundant, since both bytes lie outside the written ranges and are covered by the new comparison. The value checks on bytes 4 to 7, 28 to 31 and 12 to 13 stay, because the new helper deliberately says nothing about the written range itself.

The production helpers need no change. `PutStatusU32` and `PutStatusU16` store exactly four and two bytes, `GetStatusText` stops at the field size, and `PutStatusText` tests the length before it copies anything. The successful write of "1234567" puts its terminator at byte 11, the last byte of the field, so bytes 0 to 3 and 12 to 15 must keep their 'x', which the test should also pin down.

@@ -15,6 +15,18 @@
 {
     const auto* b = static_cast<const std::uint8_t*>(p);
     return {b, b + n};
+}
+
+// Expects the bytes outside the `size` bytes at `offset` to be the same before and after a write,
+// and names each one that is not.
+void ExpectUnchangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            std::size_t offset, std::size_t size)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= offset && i < offset + size) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
 }
 
 TEST(StatusLayouts, JobInformationBytesAreLittleEndianAtTheirOffsets)
@@ -49,15 +61,16 @@
 TEST(StatusLayouts, FieldHelpersWriteTheSameBytesAsTheStructures)
 {
     std::uint8_t raw[sizeof(VEXL_STATUS_DRIVER_INFO)];
-    // The 0xCC filler shows the helpers touch only their own field: bytes 24 and 32, next to the
-    // fields written, keep it.
+    // Comparing the whole buffer around each write shows the helpers touch only their own field.
     std::memset(raw, 0xCC, sizeof raw);
+    auto before = BytesOf(raw, sizeof raw);
     PutStatusU32(raw, offsetof(VEXL_STATUS_DRIVER_INFO, selector), 248);
+    ExpectUnchangedOutside(before, BytesOf(raw, sizeof raw), 4, 4);
+    before = BytesOf(raw, sizeof raw);
     PutStatusU32(raw, offsetof(VEXL_STATUS_DRIVER_INFO, u.list.listSize), 0x11223344);
+    ExpectUnchangedOutside(before, BytesOf(raw, sizeof raw), 28, 4);
     EXPECT_EQ(BytesOf(raw + 4, 4), (std::vector<std::uint8_t>{0xF8, 0, 0, 0}));
     EXPECT_EQ(BytesOf(raw + 28, 4), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(raw[24], 0xCC);
-    EXPECT_EQ(raw[32], 0xCC);
 
     VEXL_STATUS_DRIVER_INFO info;
     std::memcpy(&info, raw, sizeof info);
@@ -72,25 +85,32 @@
 
     // Writing into the same buffer by the offset of another structure's field shows line sits at
     // byte 12 and that a 16-bit value goes low byte first.
+    before = BytesOf(raw, sizeof raw);
     PutStatusU16(raw, offsetof(VEXL_STATUS_COLOR_ADJUST, line), 0xBEEF);
+    ExpectUnchangedOutside(before, BytesOf(raw, sizeof raw), 12, 2);
     EXPECT_EQ(BytesOf(raw + 12, 2), (std::vector<std::uint8_t>{0xEF, 0xBE}));
 }
 
 TEST(StatusLayouts, TextFieldsAreReadAndWrittenWithinTheirSize)
 {
-    char field[8];
-    std::memset(field, 'x', sizeof field);
-    EXPECT_FALSE(GetStatusText(field, 0, sizeof field).has_value());  // no terminator inside
-    field[3] = '\0';
-    EXPECT_EQ(GetStatusText(field, 0, sizeof field), std::optional<std::string_view>("xxx"));
+    // The field is bytes 4 to 11 of a larger buffer, so a wrong offset or a step past either end
+    // of the field shows.
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[12] = '\0';
+    EXPECT_FALSE(GetStatusText(buffer, 4, 8).has_value());  // the terminator is just past the field
+    buffer[7] = '\0';
+    EXPECT_EQ(GetStatusText(buffer, 4, 8), std::optional<std::string_view>("xxx"));
 
-    std::memset(field, 'x', sizeof field);
+    std::memset(buffer, 'x', sizeof buffer);
+    const auto before = BytesOf(buffer, sizeof buffer);
     // Eight characters and a terminator need nine bytes, so the write is refused and the field is
     // left as it was; seven characters fit.
-    EXPECT_FALSE(PutStatusText(field, 0, sizeof field, "12345678"));
-    EXPECT_EQ(field[7], 'x');
-    EXPECT_TRUE(PutStatusText(field, 0, sizeof field, "1234567"));
-    EXPECT_EQ(std::string_view(field), "1234567");
+    EXPECT_FALSE(PutStatusText(buffer, 4, 8, "12345678"));
+    EXPECT_EQ(BytesOf(buffer, sizeof buffer), before);
+    EXPECT_TRUE(PutStatusText(buffer, 4, 8, "1234567"));
+    EXPECT_EQ(std::string_view(buffer + 4), "1234567");
+    ExpectUnchangedOutside(before, BytesOf(buffer, sizeof buffer), 4, 8);
 }
 
 // Each row gives a structure's size and the lowest API version allowed to use it; the check one
